When reloadRows() is called for a row whose content now needs another height, the row gets a fresh cell but keeps the height measured at the last full reload, so the content is clipped or leaves a gap. The way out is reloadData(), which loses the selection. Reloaded rows, on screen or not, should take the height the delegate gives now. Later rows, sections and the table footer view should move accordingly, and the scrollable height should follow, as should a resized table header or footer view. When no height changed, the layout should stay as it is.

reloadRows() exists for rows whose content changed, and a change of content often changes the height. At present the function swaps the cells of the named rows and does nothing about geometry. The delegate's heightForRow is asked only in the loop of computeGeometry(), which adds each height to rowY and stores the running sum in rowTops. A cell made during reloadRows() is therefore placed by sums that were taken before the content changed.

Take one section with no header that starts at 0 and has rows of 44, 60 and 44. Its rowTops are {0, 44, 104, 148}. If the second row's text grows and the delegate now answers 90, reloadRows() still leaves that row at 44 to 104 and the third row at 104 to 148. The new cell is 30 points too short for its content, and the content height stays at 148.

With the new behaviour the same call measures the second row, sees 90 against 60, and sums the tops again as {0, 44, 134, 178}. The row then spans 44 to 134, the third row spans 134 to 178, and the content height becomes 178 when there is no table footer view. Nothing else about the call has to change for the caller.

The simplest alternative is to call reloadData() whenever a height differs. I reject it because the header promises that reloadRows() keeps the offset, the selection and a row swiped open, and a full reload gives up the selection and the open row. QNOptionalStocksViewController calls it with table->indexPathsForVisibleRows(), so a whole screen of rows is reloaded at once there, and losing state on such a call would be easy to notice.

Calling computeGeometry() from reloadRows() is the other obvious route. It would ask for the height of every row in the table, although the caller has named the rows that changed. On a long list that is many delegate calls for one row. It would also pick up new heights for rows nobody mentioned, which makes the effect of the call harder to predict. I prefer to measure the named rows and derive the rest from the sums already stored.

The rule for a usable height should exist in one place. Today the loop in computeGeometry() starts from -1, asks the delegate, and falls back to m_rowHeight when the answer is negative or NaN. I move that rule into measuredRowHeight(), which both paths call. A delegate that answers -1 with a rowHeight() of 44 therefore gives 44 on a full reload and on a row reload alike. TableView already exposes delegate() and rowHeight() publicly, so a file-local function is enough and the header stays untouched.

Finding out whether a height changed needs some care. The old height is not stored; it is the difference of two running sums, so a fractional height can come back with a small rounding error. An exact comparison would then report changes that did not happen. I treat heights within 0.001 of each other as equal, which is far below anything that shows after qRound.

resizeRows() walks the sections in order and gives each one its top. In a section with changed rows it starts at the first of them, so earlier tops keep their exact values. From there it adds either the new height or the old difference to a running top. I add up heights instead of adding a shift to each old top because a sum of non-negative heights never decreases. A shift could round to a bottom slightly above its own top when a row shrinks to zero. Ordered tops matter because binary searches over rowTops depend on them.

Delegate calls can re-enter the table, so m_tiling has to be raised before the first measurement. A reloadData() from inside heightForRow is then deferred through m_reloadAgain, as it is for calls made while cells are swapped. Each path is checked with isValidRow() before measuring and again afterwards, since the delegate might have caused the geometry to be rebuilt. resizeRows() also bounds its starting row by section.rows(), so a row that no longer exists cannot index past the tops.

The new geometry has to be in place before any cell is swapped, because a new cell takes its rectangle from the current sums. The content height and the footer view's position are set at the same moment through fitContentToSections(), which computeGeometry() uses for its last step too. A layout request that setContentSize() probably triggers at that point finds m_tiling raised, and layoutContent() drops it. That is why the function must tile once itself after the flag is cleared.

That final tile() does the rest of the work. Rows that were not reloaded still have to move to their new places, rows pulled into the band need cells, and rows pushed out must give theirs up. If m_reloadAgain is set, the full reload covers all of this, so tile() runs only in the other branch. When no height changed, resized is empty, and neither the geometry nor the other cells are touched.

Rows off screen are measured as well, even though they have no cell to replace. If they were skipped, such a row would scroll into view later with the wrong height. A row above the visible band that grows will push the visible rows down, because the offset itself is kept as the header documents. If the content becomes shorter than the offset reaches, setContentSize() pulls a view at rest back to the new end, which is its documented behaviour.

The open row and the row under the finger keep their cells, but their heights are measured like the others and their cells get the new rectangle from tile(). One smaller effect is that resizeRows() starts from tableHeaderHeight() and the content height includes tableFooterHeight(). A resized table header or footer view is therefore picked up by a row reload that finds a changed height. The comment beside those two functions names computeGeometry() as the only such moment, so it has to mention reloadRows() as well.

A test should use a delegate whose heights can be altered, change one row from 60 to 90, call reloadRows() and check rectForRow() for that row and the next, the content height and the top of the following section. It should also check that a selected row is still selected, that an off-screen row gets its new height, and that a shrinking row brings cells for the rows that enter the band. A reload with unchanged heights should leave the cells of the other rows the same objects. A delegate that calls reloadData() from heightForRow is worth one case, to pin the deferral.

@@ -13,6 +13,7 @@
 #include "platform/ui/TableViewCell.h"
 
 #include <QApplication>
+#include <QMap>
 #include <QPushButton>
 #include <algorithm>
 
@@ -23,6 +24,66 @@
 constexpr int kMaxRowsPerSection = 10'000'000;
 // Both limits are applied with qBound, so a negative count from the data source also becomes zero.
 constexpr int kMaxSections = 100'000;
+// A row's old height is the difference of two running sums and carries their rounding error, so
+// heights closer than this count as equal.
+constexpr qreal kHeightTolerance = 0.001;
+
+// The height the delegate gives the row now, or the table's rowHeight() when there is no delegate
+// or its answer is negative or NaN.
+qreal measuredRowHeight(TableView *table, const IndexPath &indexPath)
+{
+    qreal height = -1;
+    if (TableViewDelegate *d = table->delegate())
+        height = d->heightForRow(table, indexPath);
+    return height >= 0 ? height : table->rowHeight();
+}
+
+// Gives the rows in `heights` their new heights and stacks all sections again from `top` on.
+// Returns where the last section ends. A template only because the table's section type is private.
+template <typename Section>
+qreal resizeRows(std::vector<Section> &sections, const QMap<IndexPath, qreal> &heights, qreal top)
+{
+    // The map is sorted by section and row, so one iterator keeps pace with the walk.
+    auto next = heights.cbegin();
+    qreal y = top;
+    for (int s = 0; s < int(sections.size()); ++s) {
+        Section &section = sections[s];
+        section.top = y;
+        if (next != heights.cend() && next.key().section == s) {
+            // Rows above the first resized one keep their tops.
+            const int first = qMin(next.key().row, section.rows());
+            qreal oldTop = section.rowTops[first];
+            qreal newTop = oldTop;
+            for (int r = first; r < section.rows(); ++r) {
+                const qreal oldBottom = section.rowTops[r + 1];
+                qreal height = oldBottom - oldTop;
+                if (next != heights.cend() && next.key() == IndexPath(s, r)) {
+                    height = next.value();
+                    ++next;
+                }
+                // Heights are added up rather than tops shifted, so that the tops never decrease:
+                // {0, 44, 104, 148} with row 1 now 90 high becomes {0, 44, 134, 178}.
+                newTop += height;
+                oldTop = oldBottom;
+                section.rowTops[r + 1] = newTop;
+            }
+        }
+        y += section.height();
+    }
+    return y;
+}
+
+// Places the table's own header and footer views around the sections and sets the total height:
+// the table header view, plus all sections, plus the footer view.
+void fitContentToSections(TableView *table, qreal sectionsEnd, qreal footerHeight)
+{
+    // The footer view sits where the last section ends.
+    if (QWidget *footer = table->tableFooterView())
+        footer->move(0, qRound(sectionsEnd));
+    if (QWidget *header = table->tableHeaderView())
+        header->move(0, 0);
+    table->setContentSize(QSizeF(0, sectionsEnd + footerHeight));
+}
 } // namespace
 
 TableView::TableView(QWidget *parent)
@@ -108,7 +169,7 @@
 }
 
 // Heights are read from the views themselves, so resizing a header or footer view takes effect
-// only at the next computeGeometry().
+// only at the next computeGeometry(), or at the next reloadRows() that finds a changed row height.
 qreal TableView::tableHeaderHeight() const { return m_tableHeaderView ? m_tableHeaderView->height() : 0; }
 qreal TableView::tableFooterHeight() const { return m_tableFooterView ? m_tableFooterView->height() : 0; }
 
@@ -180,25 +241,14 @@
         qreal rowY = 0;
         for (int r = 0; r < rows; ++r) {
             section.rowTops[r] = rowY;
-            qreal h = -1;
-            if (TableViewDelegate *d = m_delegate.get())
-                h = d->heightForRow(this, IndexPath(s, r));
-            if (!(h >= 0)) // negative or NaN
-                h = m_rowHeight;
-            rowY += h;
+            rowY += measuredRowHeight(this, IndexPath(s, r));
         }
         section.rowTops[rows] = rowY;
         y += section.height();
         m_sections.push_back(std::move(section));
     }
-    // The footer view sits where the last section ends, before its own height is added to y.
-    if (m_tableFooterView)
-        m_tableFooterView->move(0, qRound(y));
-    if (m_tableHeaderView)
-        m_tableHeaderView->move(0, 0);
-    y += tableFooterHeight();
-    // Total height is the table header view, plus all sections, plus the footer view.
-    setContentSize(QSizeF(0, y));
+    // y is now the end of the last section.
+    fitContentToSections(this, y, tableFooterHeight());
 }
 
 QRectF TableView::rectForRow(const IndexPath &p) const
@@ -505,9 +555,26 @@
         reloadData();
         return;
     }
-    // Raised so that a reloadData() from a data source call inside this loop waits until all cells
+    // Raised so that a reloadData() from a delegate or data source call below waits until all cells
     // are swapped.
     m_tiling = true;
+    // Rows that are off screen are measured too, or they would scroll into view with their old
+    // heights.
+    QMap<IndexPath, qreal> resized;
+    for (const IndexPath &p : indexPaths) {
+        if (!isValidRow(p))
+            continue;
+        const qreal height = measuredRowHeight(this, p);
+        // Checked again because the delegate may have had the geometry rebuilt inside its own call.
+        if (isValidRow(p) && qAbs(height - rectForRow(p).height()) > kHeightTolerance)
+            resized.insert(p, height);
+    }
+    if (!resized.isEmpty()) {
+        // Done before any cell is swapped, so that new cells are placed by the new tops. A layout
+        // request caused by the new content size is dropped here; tile() below makes up for it.
+        const qreal sectionsEnd = resizeRows(m_sections, resized, tableHeaderHeight());
+        fitContentToSections(this, sectionsEnd, tableFooterHeight());
+    }
     for (const IndexPath &p : indexPaths) {
         TableViewCell *old = m_visible.value(p);
         // Rows that are off screen have no cell to replace; the open row and the row under the
@@ -524,6 +591,10 @@
     if (m_reloadAgain) {
         m_reloadAgain = false;
         reloadData();
+    } else if (!resized.isEmpty()) {
+        // The other rows, headers and footers move to their new places, and rows that entered or
+        // left the band gain or lose their cells.
+        tile();
     }
 }
 
